The label export tests check what happens when the user turns down a 要確認 row or leaves missing settings unsaved, but not what follows when the user agrees. No test saves a missing constant during an export and then looks for it in the written file, and none answers はい for a row with an empty required cell or a postal code of another city. Cover these outcomes, including a confirmed row whose target file already exists, which must still be replaced only after its own はい. A regression here would lose labels or overwrite files unnoticed.

The export asks the user about several things before it writes: missing shop constants, a row marked 要確認, and a file of the same name. For the first two, the tests follow the refusing answer. The postal code test exports a mail with code 1000001 and an Osaka address, expects one box with `MessageButtons::YesNo`, and stops there. It never answers はい, so an exporter that asked and then dropped the row anyway would still pass.

The settings have the same gap. `exportAs` passes a callback that increments `completions` and returns false, so with that helper the settings are never completed. What matters to a shop is the other path: the user types the missing value, saves, and the same export goes on with it. That requires the exporter to read the settings file again after the callback, because the callback returns only a bool and carries no values.

I therefore need a callback that really saves. I put it in the fixture as `exportSaving`, which takes the item name, writes a `LabelSettings` to `settingsFile()` through `WriteLabelSettings`, and returns the status's `ok`. If the write itself failed, the callback would report that the settings were not saved, and the test would fail on the missing file instead of continuing on a false premise.

Apart from the item name, the settings saved this way are the defaults. That is enough for `Preset::ClickPost`, whose captions are the recipient's columns plus 内容品, so no sender constant is involved. With an empty item name, the same helper also covers settings that are saved but still lack the required value. One helper thus serves both new settings cases, and the callback does not have to be written out in each test.

For the first case I remove the settings file and save 書籍. I choose that word instead of 雑貨 because 雑貨 is what the shop in the test data already has, so finding it would not prove where it came from. The expected row is `1000001,山田太郎,様,東京都千代田区千代田１－１,,,,書籍`. It matches the row of the existing test without the postal code list except for the last cell. Only one box should appear, with the Information icon, and `completions` should be 1.

I extend that case with a second export after deleting the label file. This run uses `exportAs`, whose callback would refuse, so the file can appear again only if the saved constant is found without asking. `completions` must still be 1. Deleting the label file first matters, because otherwise the question about replacing it would come up, get the scripted default of No, and obscure what the test is about.

The second settings case saves an empty item name and scripts one はい. The first box is then the question about the row, and the second names the file written. The expected row ends in `１－１,,,,` with nothing after the last comma. I compare the whole file here, because an exporter that silently filled the required cell, or dropped the trailing empty one, would give a carrier's program a different layout.

For the postal code, the present test leaves `dialogs.answers` empty, and the scripted dialogs answer a YesNo box with No in that case. The result is one box and no file. With `MessageAnswer::Yes` scripted, the same mail should give two boxes, the second with the Information icon, and a file containing `,1000001,大阪府大阪市北区梅田1-1,`. The point is that both values go out as the mail has them: a confirmed mismatch is the user's decision, not something for the exporter to correct.

I check that fragment and not the full B2 row. The postal code and the address are the two cells in dispute, and the commas around the fragment ensure that the address is neither cut nor extended. The rest of the row has nothing to do with the question, so a full comparison would tie this test to columns it is not about.

The last case combines two questions. The target file already exists with the content `old`, and the row is 要確認. The risk is that one はい gets treated as consent to everything. With answers Yes and then No, two boxes must appear and the file must still read `old`. With Yes and Yes, the file must hold the Osaka row, and the last box must have the Information icon.

I deliberately do not fix which of those two questions comes first. The row's question probably precedes the one about the file, but the exporter's contract does not state the order, and the user's safety does not depend on it. The test only requires that one of the two boxes equals the replace question, with its exact text and buttons. The answers work in either order, because any single No has to leave the file alone.

The Osaka mail is now needed by three tests, so it becomes the constant `kOtherCityMail` beside `kMail`, and `exportAs` takes the mail as a second parameter that defaults to `kMail`. Calls that pass only a preset keep their meaning. The existing postal code test can then use `exportAs` instead of its own `ExportLabel` call. Its callback returned false and so does the one in `exportAs`, so its checks remain as strict as before.

The header row of the `Preset::ClickPost` file is spelled out in two expectations today, and the new cases would add two more copies. I move it to `kClickPostHeader` and build the expected bytes in `clickPostBytes`, which appends the row and its CR LF and encodes the result. The two existing tests still compare the complete file, header included. An alternative would be to search for the row only in the new tests, but that would miss a duplicated header or an extra row.

I considered changing the existing settings test so that its callback really saves, but I leave it as it is. It covers a callback that says the settings were saved when nothing was written, which is a useful case of its own. These additions exercise behaviour that the exporter's contract already promises, so they should pass with the program as it stands, though they still have to be run with the real postal code list.

@@ -12,6 +12,12 @@
                                                   u"お名前：<--氏名１-->", u"電話：<--TEL１-->"};
 const std::u16string kMail =
     u"〒1000001\r\n東京都千代田区千代田1-1\r\nお名前：山田太郎\r\n電話：03-1234-5678\r\n";
+// The same mail with an address that is not in the postal code's city.
+const std::u16string kOtherCityMail =
+    u"〒1000001\r\n大阪府大阪市北区梅田1-1\r\nお名前：山田太郎\r\n電話：03-1234-5678\r\n";
+const std::u16string kClickPostHeader =
+    u"お届け先郵便番号,お届け先氏名,お届け先敬称,お届け先住所1行目,お届け先住所2行目,"
+    u"お届け先住所3行目,お届け先住所4行目,内容品\r\n";
 
 class ExportLabelTest : public OutputFixture
 {
@@ -32,10 +38,29 @@
         return scratch / "desktop" / "CLICKPOST_20261214-0905_01.csv";
     }
 
+    // The bytes of a クリックポスト file that holds the one line `row`.
+    std::string clickPostBytes(const std::u16string& row) const
+    {
+        return Encode(kClickPostHeader + row + u"\r\n");
+    }
+
+    // Exports to クリックポスト on the test day; settings that are asked for
+    // are saved: the defaults, with `itemName` as the 品名.
+    void exportSaving(const std::u16string& itemName)
+    {
+        ExportLabel(context, kMail, Preset::ClickPost, TestDay(),
+                    [&](Preset, const std::vector<ShopConstant>&) {
+                        ++completions;
+                        LabelSettings settings;
+                        settings.constants[ShopConstant::ItemName] = itemName;
+                        return WriteLabelSettings(settingsFile(), settings, platform.Codec()).ok;
+                    });
+    }
+
     // Exports on the test day; the settings are never completed.
-    void exportAs(Preset preset)
-    {
-        ExportLabel(context, kMail, preset, TestDay(), [this](Preset, const std::vector<ShopConstant>&) {
+    void exportAs(Preset preset, const std::u16string& mail = kMail)
+    {
+        ExportLabel(context, mail, preset, TestDay(), [this](Preset, const std::vector<ShopConstant>&) {
             ++completions;
             return false;
         });
@@ -75,9 +100,7 @@
                   u"・お届け先住所1行目：半角の英数字・記号を全角にしました",
                   MessageIcon::Information, MessageButtons::Ok}));
     EXPECT_EQ(ReadBytes(clickPostFile()),
-              Encode(u"お届け先郵便番号,お届け先氏名,お届け先敬称,お届け先住所1行目,お届け先住所2行目,"
-                     u"お届け先住所3行目,お届け先住所4行目,内容品\r\n"
-                     u"1000001,山田太郎,様,東京都千代田区千代田１－１,,,,雑貨\r\n"));
+              clickPostBytes(u"1000001,山田太郎,様,東京都千代田区千代田１－１,,,,雑貨"));
     EXPECT_TRUE(platform.calls.empty());
 }
 
@@ -138,15 +161,45 @@
     EXPECT_FALSE(std::filesystem::exists(clickPostFile()));
 }
 
+// Constants saved when asked for go into the file of the same export, and the
+// next export finds them without asking.
+TEST_F(ExportLabelTest, SavedConstantsGoIntoTheFile)
+{
+    std::filesystem::remove(settingsFile());
+    exportSaving(u"書籍");
+    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Information);
+    EXPECT_EQ(ReadBytes(clickPostFile()),
+              clickPostBytes(u"1000001,山田太郎,様,東京都千代田区千代田１－１,,,,書籍"));
+
+    std::filesystem::remove(clickPostFile());
+    exportAs(Preset::ClickPost);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(std::filesystem::exists(clickPostFile()));
+}
+
+// A required cell that is still empty goes out empty after はい.
+TEST_F(ExportLabelTest, EmptyRequiredCellIsWrittenAfterYes)
+{
+    std::filesystem::remove(settingsFile());
+    dialogs.answers = {MessageAnswer::Yes};
+    exportSaving(u"");
+    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(dialogs.shown[1].icon, MessageIcon::Information);
+    EXPECT_EQ(ReadBytes(clickPostFile()),
+              clickPostBytes(u"1000001,山田太郎,様,東京都千代田区千代田１－１,,,,"));
+}
+
 // With the postal code list beside the program (the fixture's install folder
 // holds none, so the tests above go without the check), a code of another
 // city makes the row 要確認: asked, and nothing written without はい.
 TEST_F(ExportLabelTest, PostalCodeOfAnotherCityIsAskedAbout)
 {
     std::filesystem::copy_file(QUILLA_POSTAL_CODES, scratch / "install" / "quilla-postal-codes.txt");
-    ExportLabel(context,
-                u"〒1000001\r\n大阪府大阪市北区梅田1-1\r\nお名前：山田太郎\r\n電話：03-1234-5678\r\n",
-                Preset::B2, TestDay(), [](Preset, const std::vector<ShopConstant>&) { return false; });
+    exportAs(Preset::B2, kOtherCityMail);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_NE(
@@ -161,6 +214,37 @@
     EXPECT_TRUE(std::filesystem::exists(b2File()));
 }
 
+// After はい the row goes out with the code and the address the mail has.
+TEST_F(ExportLabelTest, PostalCodeOfAnotherCityIsWrittenAfterYes)
+{
+    std::filesystem::copy_file(QUILLA_POSTAL_CODES, scratch / "install" / "quilla-postal-codes.txt");
+    dialogs.answers = {MessageAnswer::Yes};
+    exportAs(Preset::B2, kOtherCityMail);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(dialogs.shown[1].icon, MessageIcon::Information);
+    EXPECT_NE(ReadBytes(b2File()).find(Encode(u",1000001,大阪府大阪市北区梅田1-1,")), std::string::npos);
+}
+
+// The row's はい is not one for the file: replacing it is asked separately.
+TEST_F(ExportLabelTest, ConfirmedRowReplacesAFileOnlyAfterItsOwnYes)
+{
+    std::filesystem::copy_file(QUILLA_POSTAL_CODES, scratch / "install" / "quilla-postal-codes.txt");
+    WriteBytes(b2File(), "old");
+    const ScriptedDialogs::Box replace{u"CSV出力", u"B2_20261214-0905.csv 上書きしますか？",
+                                       MessageIcon::None, MessageButtons::YesNo};
+    dialogs.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    exportAs(Preset::B2, kOtherCityMail);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown[0] == replace || dialogs.shown[1] == replace);
+    EXPECT_EQ(ReadBytes(b2File()), "old");
+
+    dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    exportAs(Preset::B2, kOtherCityMail);
+    EXPECT_EQ(dialogs.shown.back().icon, MessageIcon::Information);
+    EXPECT_NE(ReadBytes(b2File()).find(Encode(u",1000001,大阪府大阪市北区梅田1-1,")), std::string::npos);
+}
+
 // With the postal code list, the single export splits the address after the
 // city the list gives for the code, and says so with the file.
 TEST_F(ExportLabelTest, AddressIsSplitAfterTheCodesCity)
@@ -174,9 +258,7 @@
               u"・お届け先住所1行目：市区郡町村「千代田区」と町・番地を分けました\r\n"
               u"・お届け先住所2行目：半角の英数字・記号を全角にしました");
     EXPECT_EQ(ReadBytes(clickPostFile()),
-              Encode(u"お届け先郵便番号,お届け先氏名,お届け先敬称,お届け先住所1行目,お届け先住所2行目,"
-                     u"お届け先住所3行目,お届け先住所4行目,内容品\r\n"
-                     u"1000001,山田太郎,様,東京都千代田区,千代田１－１,,,雑貨\r\n"));
+              clickPostBytes(u"1000001,山田太郎,様,東京都千代田区,千代田１－１,,,雑貨"));
 }
 
 // A damaged settings file is said, and its defaults lack the constants.
